When opening, measuring or reading a file fails on Windows, errno does not give the reason. A failed open or length query leaves errno untouched, and every failed read reports EIO. Even a read at the end of the file returns -1, although ddsSystemRead promises 0 there. Failures should set errno on Windows to the value that fits, as on POSIX. On every platform, a source read that runs out of file should leave errno at 0, and ddsCloseFile should preserve errno, so that callers can report the real cause. Which calls succeed stays the same.

The contract of ddsSystemRead is written in POSIX terms: it returns the bytes read, 0 at the end of the file, or -1 with errno set. Apart from an offset too large for off_t, which it rejects itself with EOVERFLOW, the pread branch gets all of this from the system. The Windows branch keeps only part of it, because any failing ReadFile becomes EIO and -1. A locked range, a stale handle and a dying disk all look the same to whoever reads errno afterwards.

The end of the file is worse than imprecise. When ReadFile is given an OVERLAPPED record on a synchronous handle and the offset is at or past the end, it does not succeed with zero bytes. It returns FALSE, and GetLastError gives ERROR_HANDLE_EOF. Take a 128-byte file and a read of 16 bytes at offset 128. On POSIX the result is 0. On Windows the present code returns -1 with errno at EIO, which claims a device error where there is only an end. With the change the Windows result is 0 as well, and errno is not touched by that call.

Opening and measuring have the opposite fault: they say nothing. When CreateFileA returns INVALID_HANDLE_VALUE, ddsOpenFile returns false and errno keeps whatever an earlier call put there. For a missing path, with errno at 0 beforehand, a caller on Windows finds 0 today, while the open call in the other branch gives ENOENT. After the change Windows gives ENOENT too. A failing GetFileSizeEx in ddsFileSource is equally silent and gets the same treatment.

The core of the work is therefore a translation from Windows error codes to errno values, which I put beside handleOf in a small function, errnoOf. It covers the codes that these three calls can plausibly produce: missing files and paths, denied or locked files, names that are too long or malformed, exhausted handles or memory, and bad handles or parameters. Everything else stays EIO, which is the answer for every failed read today, so an unusual code loses nothing.

I considered std::system_category and its default_error_condition, which can perform a similar mapping. How complete that mapping is depends on the standard library in use, and a code it does not know comes back in the system category with its raw Windows number, which must not go into errno. A switch in this file is longer, but its results are fixed and easy to check. Returning the reason through a new parameter is no alternative either, because the signatures are shared with the plug-in, the tools and the tests, and errno is already the channel that ddsSystemRead documents.

One value must never come out of the translation, and that is EINTR. The loop in readAt answers a negative result with EINTR by making the same read again, so a permanent Windows failure mapped to EINTR would spin forever. I leave cancelled operations to the EIO default for that reason, and the comment on errnoOf records the rule for whoever extends the switch.

The loop itself has a gap on both platforms. It treats 0 and -1 alike and returns false, so when the file simply ends, errno still holds a value from some older, unrelated call. Suppose a source is made over a 4096-byte file, the file is then truncated to 1000 bytes, and all 4096 bytes are requested at offset 0. The first read gives 1000 bytes, and the second, for 3096 bytes at offset 1000, gives 0. If errno held ENOENT from an earlier failed open, it still holds ENOENT now, which is plainly misleading.

I split the two cases. A negative result returns false and leaves errno as the read set it. A result of 0 sets errno to 0 and returns false. In the truncated example the caller still gets false, but errno is 0, which says that no system call failed and the file was too short. I prefer 0 to EIO here because EIO would merge the two cases again, and to a code such as ENODATA because that has a different conventional meaning and would need explaining.

Closing matters as well, because a caller may well close the file after a failure and only then report it. A close that itself fails would overwrite the reason just set. ddsCloseFile therefore saves errno on entry and restores it before it returns. Its callers get no result from it today, so a failure to close was not reported through the interface anyway. Doing this outside the platform branches keeps the promise identical on both systems.

In ddsFileSource, each branch currently joins the failed call and the negative size in one condition. The two need different handling, since a negative size comes from a call that succeeded and so has no error code behind it. I let each branch report only its own call and produce a signed length, then test that length once after the branches and set errno to EIO if it is negative. The conversion to uint64_t happens when the source is filled in, after the sign is known to be good, so valid files get the same length as before.

No boolean result changes. A Windows read at the end of the file made the loop return false through -1, and now makes it return false through 0. Callers in the plug-in that turn a false ddsFileSource into ImportStatus::ReadFailed, or a false ddsOpenFile into OpenFailed, continue to do so. The one changed return value is that of ddsSystemRead at the end of the file on Windows. The replacement read in the tests passes some calls on to ddsSystemRead, and the loop still honours the results and errno it gets from it.

Tests should pin down ddsSystemRead returning 0 at the exact length of a small file, which is the case that differs on Windows. They should also check that opening a missing path gives ENOENT, with errno set to something else first so that a stale value cannot pass. For the loop, a replacement read that returns 0 should yield false with errno at 0, and one that fails with EACCES should yield false with EACCES, including after ddsCloseFile. The codes for locked files and exhausted handles are harder to provoke and probably have to be checked by reading the switch.

@@ -16,6 +16,39 @@
 
 #if defined(_WIN32)
 HANDLE handleOf(const PluginFile &file) { return reinterpret_cast<HANDLE>(file.handle); }
+
+// The errno value for a Windows error code, so that a failure gives its
+// reason as the POSIX calls do.  Never EINTR: a file read answers that by
+// reading again, and none of these failures would pass.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
 #endif
 
 // The system read every file read goes through: ddsSystemRead, or the one
@@ -24,7 +57,8 @@
 
 // Reads until every byte arrived: a short read goes on where it stopped,
 // and a read that a signal interrupted is made again; a read that returns
-// nothing (the end of the file) or fails ends it.
+// nothing (the end of the file) or fails ends it.  When it returns false,
+// errno is what the failed read set, or 0 when the file ended too early.
 bool readAt(const DdsSource &source, uint64_t offset, void *buffer, size_t size) {
     const PluginFile &file = *static_cast<const PluginFile *>(source.context);
     const DdsSystemRead read = systemRead.load(std::memory_order_relaxed);
@@ -32,7 +66,11 @@
     while (size > 0) {
         const int64_t got = read(file, offset, bytes, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = 0;
+            return false;
+        }
         bytes += got;
         offset += static_cast<uint64_t>(got);
         size -= static_cast<size_t>(got);
@@ -52,7 +90,10 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     if (!ReadFile(handleOf(file), buffer, request, &got, &at)) {
-        errno = EIO;
+        // With an explicit offset, the end of the file comes as an error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return 0;
+        errno = errnoOf(error);
         return -1;
     }
     return got;
@@ -76,7 +117,10 @@
     // as it is now.
     const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return false;
+    }
     file->handle = reinterpret_cast<intptr_t>(handle);
 #else
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -87,24 +131,36 @@
 }
 
 void ddsCloseFile(PluginFile *file) {
+    // errno is kept, so that a caller can close the file after a failure
+    // and still report the reason.
+    const int reason = errno;
 #if defined(_WIN32)
     CloseHandle(handleOf(*file));
 #else
     close(static_cast<int>(file->handle));
 #endif
+    errno = reason;
     file->handle = -1;
 }
 
 bool ddsFileSource(const PluginFile *file, DdsSource *source) {
 #if defined(_WIN32)
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(handleOf(*file), &size) || size.QuadPart < 0) return false;
-    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+    if (!GetFileSizeEx(handleOf(*file), &size)) {
+        errno = errnoOf(GetLastError());
+        return false;
+    }
+    const int64_t length = static_cast<int64_t>(size.QuadPart);
 #else
     struct stat status;
-    if (fstat(static_cast<int>(file->handle), &status) != 0 || status.st_size < 0) return false;
-    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    if (fstat(static_cast<int>(file->handle), &status) != 0) return false;
+    const int64_t length = static_cast<int64_t>(status.st_size);
 #endif
-    *source = DdsSource{file, length, readAt};
+    // The call succeeded, so it left no reason of its own.
+    if (length < 0) {
+        errno = EIO;
+        return false;
+    }
+    *source = DdsSource{file, static_cast<uint64_t>(length), readAt};
     return true;
 }
